The panel picture fuzz target accepts any GCI stream of the right length, so wrong header fields, swapped bytes or wrong colours go unnoticed. It also never tries PreparePanelSource, although that function promises a picture that composes to exactly the same panel pictures as the loaded one.

For each panel picture the target composes, it should verify the stream's header and every pixel against the documented GCI format. It should also confirm that the prepared source keeps the picture's size, has a permitted format and composes to the same result. The existing checks must stay.

The target ends each round by writing the panel picture into a QBuffer with WriteGCI and comparing gci.size() with GciStreamSize. That is the only thing it says about the stream. A length depends on width and height alone, so the check holds for any bytes at all, provided there are enough of them. The fuzzer can produce all kinds of pictures, yet a wrong colour in the result would never make it keep an input.

Gci.h is precise enough to check much more. The header is width and height as unsigned 16-bit big-endian values, then 0x10 and 0x00. The rows follow from top to bottom, each pixel an RGB565 word with its high byte first and its colours truncated. The same header says that PackRgb565Row uses vector instructions where the processor has them. Such code deserves a comparison against a plain scalar calculation, because a mistake in one lane or in the remainder of a row leaves the length intact.

Take a Small panel, 200 by 200, with a pixel 0xFFFF8005. The stream has 80006 bytes, and that number is all the present check looks at. By the format the pixel becomes 31 for red, 32 for green and 0 for blue, so the word is 0xFC00, stored as FC 00. If the packer stored 00 FC, or rounded blue up and stored FC 01, the length would still be 80006 and the target would pass. With the new comparison either result stops the run at that pixel. The header must read 00 C8 00 C8 10 00 here. On the Large panel it must read 01 2C 01 2C 10 00, which also exercises a high size byte that is not zero.

I work out the expected word in the target itself from qRed, qGreen and qBlue. Calling PackRgb565Row for the expected row would be shorter, but it is probably the very code that WriteGCI runs, so a fault in it would appear on both sides and cancel out. The size check stays where it is, ahead of the content check, and it also guarantees that the reading loop stays within the buffer.

The second gap is PreparePanelSource. Its contract is that the result composes to exactly the same panel pictures, and that it is the picture itself in a few cases: a suitable format already, a different background colour after conversion, or too little memory. A promise of exact equality over arbitrary pictures suits a fuzzer very well, but the target goes straight from the allocation check to the loop over the models and never calls the function.

I prepare the picture once, before the loops, because the header describes it as done once when a picture is loaded. Two facts can be pinned there: the size equals the picture's, and the format is RGB32, ARGB32, ARGB32_Premultiplied or the picture's own. The last alternative is necessary, since the fallback hands back the picture unchanged. A picture that loads as Format_Grayscale8 may therefore come back in one of the three formats or still as Format_Grayscale8, and both are right. Demanding one of the three would report a fault where the contract allows the result.

Inside the loops I compose a second time from the prepared picture and compare the two panels with QImage's equality. For that Format_Grayscale8 picture, the present target sees only the composition from the grey rows. Afterwards a difference of a single panel pixel between the two routes fails. I put this after the stream checks and in a try block of its own, because ComposePanelPicture can throw CException when memory is short. A failure on the second route then costs only the comparison, and the checks on the first panel have already been made.

The cost is acceptable. The loaded picture is already bounded at 4 bytes a pixel by PanelPictureAllocationLimitMB, so a prepared copy adds at most another 256 MB in a 32-bit format. The pixel loop covers 40000 or 90000 pixels for each stream. The second composition adds time to each input, but leaving out some modes would leave part of the promise untested.

The comment at the top of the target should mention both properties, since it tells the reader what the target covers. The input layout is unchanged, so existing corpus files keep their meaning. Each failure gets its own text, so that a kept input shows at once whether the header, a pixel, the prepared picture or the second composition is at fault. No seeds are needed for this, because any picture that loads and composes reaches the new checks.

@@ -1,7 +1,9 @@
 // A picture file for the LCD panel: LoadPanelSourcePicture on the bytes, stored with
 // the extension the first byte selects (the reader goes by content and name), then,
 // when it loads, the panel picture composed and its GCI stream written for both
-// display models in every placement mode.
+// display models in every placement mode. Every stream is read back and compared with
+// the panel picture as the format describes it, and the picture PreparePanelSource
+// makes of the loaded one must compose to the same panel picture.
 //
 // Input: extension byte, options byte (bit 0 centred; the byte also gives the
 // paddings), then the file.
@@ -14,6 +16,7 @@
 #include "image/PanelSourcePicture.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdio>
@@ -22,6 +25,31 @@
 namespace {
 
 using fuzz::Check;
+
+// An unsigned 16-bit value stored high byte first.
+int ReadWord(const uchar* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Compares a GCI stream, its size already checked, with the RGB32 panel picture it was
+// written from. The expected words are worked out here from the format's description,
+// not with PackRgb565Row, whose faults would otherwise hide themselves.
+void CheckGciContent(const QImage& panel, const QByteArray& stream)
+{
+    const uchar* in = reinterpret_cast<const uchar*>(stream.constData());
+    Check(ReadWord(in) == panel.width() && ReadWord(in + 2) == panel.height(),
+          "a GCI header with another width or height");
+    Check(in[4] == 0x10 && in[5] == 0x00, "a GCI header with another ending");
+    in += GciHeaderSize;
+    for (int y = 0; y < panel.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+        for (int x = 0; x < panel.width(); ++x, in += 2) {
+            const int expected = ((qRed(row[x]) >> 3) << 11) | ((qGreen(row[x]) >> 2) << 5) | (qBlue(row[x]) >> 3);
+            Check(ReadWord(in) == expected, "a GCI pixel of another colour");
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +79,13 @@
     Check(qint64(picture.width()) * picture.height() * 4 <= qint64(PanelPictureAllocationLimitMB) * 1024 * 1024,
           "a loaded picture exceeds the allocation limit");
 
+    // The picture itself may come back, so its own format is allowed too.
+    const QImage prepared = PreparePanelSource(picture);
+    Check(prepared.size() == picture.size(), "a prepared picture of another size");
+    Check(prepared.format() == QImage::Format_RGB32 || prepared.format() == QImage::Format_ARGB32
+              || prepared.format() == QImage::Format_ARGB32_Premultiplied || prepared.format() == picture.format(),
+          "a prepared picture in a format of neither kind");
+
     for (const DisplayModel model : {DisplayModel::Small, DisplayModel::Large}) {
         for (const PlacementMode mode : {PlacementMode::AsIs, PlacementMode::FitProportional, PlacementMode::FitFully}) {
             PanelImageOptions o = PanelImageOptions::ForModel(model);
@@ -70,6 +105,12 @@
             gci.open(QIODevice::WriteOnly);
             WriteGCI(panel, gci);
             Check(gci.size() == GciStreamSize(panel.width(), panel.height()), "a GCI stream of another size");
+            CheckGciContent(panel, gci.data());
+            try {
+                Check(ComposePanelPicture(prepared, o) == panel, "a prepared picture composes to another panel picture");
+            } catch (const CException&) {
+                // out of memory on this second composition: nothing to compare
+            }
         }
     }
     return 0;
